The key encoding code states the same few rules several times. Reversing an integer's bytes is spelled out for both integer encodings. Upper-casing for case-insensitive keys is decided differently in the zstring, lstring and string cases, and the step from a 1-based segment position to a record address is repeated wherever a record is read. A later change to one of these rules could miss a copy, and keys would then sort wrongly or stop matching. State each of these rules once. The encoded bytes, null-key results and extracted key values must stay exactly as they are, because existing indexes depend on them.

The switch on `s.type` holds two kinds of repetition. The signed integer case and the `kUnsignedBinary` case contain the same loop, `o[i] = v[n - 1 - i]`, and differ only in the `o[0] ^= 0x80` that follows for signed values. The text cases each handle case-insensitivity in their own way. `kZstring` has two loops that differ only in whether they call `fold`, `kLstring` passes `ci` to `fold` for every byte, and the string case chooses between a `fold` loop and `memcpy`. Outside the switch, `record + s.position - 1` appears twice in `encode_record_key` and once in `extract_key`.

None of this gives a wrong result today. The risk lies in the next change, because an encoded key is only useful if stored keys and search keys follow identical rules. As far as I know, the engine encodes record keys on writes and encodes a program's key buffer for keyed reads, so a rule corrected in one case and missed in another would show up as a failed lookup or a wrong order, not as a compile error. That is why I want each rule to have one home.

I settle on three small helpers in the anonymous namespace. `copy_reversed` holds the byte reversal, `copy_text` copies a run of bytes and upper-cases it when asked, and `in_record` turns a segment's 1-based position into an address. `fold` then has no reason to exist separately, since `copy_text` is the one place that upper-cases, so its range test moves in there. The switch keeps what really differs between types: the sign bit, where the text ends, the padding and the trailing count.

A tempting alternative is to let `kUnsignedBinary` share the signed case and flip the sign bit conditionally. That saves a few lines but hides the one difference between the two encodings behind a second test of the type, so I prefer two short cases that call the same helper. I also avoid a callback that visits the segments for both encoding and extraction. Those loops do different things with each segment, and the address calculation is the part they share.

The zstring case needs the most care, because its present loops search for the NUL and copy at the same time. I split that into finding the length and then copying. The new scan keeps the condition `count < n && v[count]`, so a segment without a NUL still uses all `n` bytes and the `memset` then clears nothing. The cost is a second pass over the text, which is small for short keys, and the case-sensitive copy becomes a `memcpy`.

Take a case-insensitive zstring segment of length 5 holding `61 62 00 78 79`. The present loop writes `41 42`, stops at the NUL with `i` equal to 2 and clears three bytes, giving `41 42 00 00 00`. The new lines find a `count` of 2, upper-case those two bytes and clear the same three. For a case-insensitive lstring of length 4 holding `02 61 62 7A`, both forms give `41 42 00 02`, because the count byte is read first and the leftover `7A` is never copied.

One distinction in the last case must survive. The present condition is `ci && s.type == kString`, so a type that falls to `default` is copied unchanged even when the case-insensitive flag is set. Giving `kString` its own case with `copy_text`, and leaving a plain `memcpy` under `default`, states that directly without testing the type again. The descending inversion comes after the switch and still applies to whatever bytes the case wrote.

Tests should pin exact bytes, since an ordering check alone could pass with a different encoding. Useful cases are a zstring with bytes after its NUL and one with no NUL, each with and without case folding, and an lstring whose count exceeds its room. I would add an unlisted type with the case-insensitive flag set, and a two-byte integer `01 00`, which encodes to `80 01` signed and `00 01` unsigned. A key segment that starts beyond position 1 should cover both encoding from a record and extraction.

@@ -19,8 +19,24 @@
 
 namespace {
 
-uint8_t fold(uint8_t c, bool insensitive) {
-  return insensitive && c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
+// Where the segment starts in `record` (positions count from 1).
+const uint8_t* in_record(const Segment& s, const uint8_t* record) {
+  return record + s.position - 1;
+}
+
+// Writes the `n` bytes at `v` to `o` in reverse order.
+void copy_reversed(const uint8_t* v, size_t n, uint8_t* o) {
+  for (size_t i = 0; i < n; ++i) o[i] = v[n - 1 - i];
+}
+
+// Writes the `n` bytes at `v` to `o`, upper-cased when `insensitive`.
+void copy_text(const uint8_t* v, size_t n, bool insensitive, uint8_t* o) {
+  if (!insensitive) {
+    std::memcpy(o, v, n);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i)
+    o[i] = v[i] >= 'a' && v[i] <= 'z' ? static_cast<uint8_t>(v[i] - 32) : v[i];
 }
 
 // Writes the segment's s.length bytes at `o`.
@@ -30,30 +46,31 @@
   switch (s.type) {
     case kInteger:
     case kAutoIncrement:
-      for (size_t i = 0; i < n; ++i) o[i] = v[n - 1 - i];
+      copy_reversed(v, n, o);
       o[0] ^= 0x80;
       break;
     case kUnsignedBinary:
-      for (size_t i = 0; i < n; ++i) o[i] = v[n - 1 - i];
+      copy_reversed(v, n, o);
       break;
     case kZstring: {
-      size_t i = 0;
-      if (ci) for (; i < n && v[i]; ++i) o[i] = fold(v[i], true);
-      else for (; i < n && v[i]; ++i) o[i] = v[i];
-      std::memset(o + i, 0, n - i);
+      size_t count = 0;
+      while (count < n && v[count]) ++count;
+      copy_text(v, count, ci, o);
+      std::memset(o + count, 0, n - count);
       break;
     }
     case kLstring: {
       size_t count = v[0] < n - 1 ? v[0] : n - 1;
-      for (size_t i = 0; i < count; ++i) o[i] = fold(v[1 + i], ci);
+      copy_text(v + 1, count, ci, o);
       std::memset(o + count, 0, n - 1 - count);
       o[n - 1] = static_cast<uint8_t>(count);
       break;
     }
     case kString:
+      copy_text(v, n, ci, o);
+      break;
     default:
-      if (ci && s.type == kString) for (size_t i = 0; i < n; ++i) o[i] = fold(v[i], true);
-      else std::memcpy(o, v, n);
+      std::memcpy(o, v, n);
       break;
   }
   if (s.flags & kDescending)
@@ -81,12 +98,12 @@
   out.clear();
   if (key.null_key) {
     bool all_null = true;
-    for (const Segment& s : key.segments) all_null = all_null && segment_null(s, record + s.position - 1);
+    for (const Segment& s : key.segments) all_null = all_null && segment_null(s, in_record(s, record));
     if (all_null) return false;
   }
   uint8_t* o = key_room(key, out);
   for (const Segment& s : key.segments) {
-    encode_segment(s, record + s.position - 1, o);
+    encode_segment(s, in_record(s, record), o);
     o += s.length;
   }
   return true;
@@ -104,7 +121,7 @@
 void extract_key(const Key& key, const uint8_t* record, std::string& out) {
   out.clear();
   for (const Segment& s : key.segments)
-    out.append(reinterpret_cast<const char*>(record + s.position - 1), s.length);
+    out.append(reinterpret_cast<const char*>(in_record(s, record)), s.length);
 }
 
 int64_t key_integer(const Segment& s, const uint8_t* v) {
